The SDL window tests leave several promises of the window and input headers unchecked under the real backend. These are a title changed later, a window made unshown, logical positions mapped back to window pixels, an exposed window, a key held over several steps, waiting for an event, and keys held when the focus goes. The keyboard, mouse and focus tests also run unrelated scenarios on shared state, so an early failure blurs the later ones. Cover those promises, and let each of these scenarios stand alone without losing any existing check.

The three event tests each run more than one scenario. The keyboard test checks ordinary typing, then text without a usable key, then the case flag, all on one fixture. It calls `clear()` on `recorder.typedAtPress` and `recorder.stateAtPress` between the parts. The mouse test continues into a full-screen letterbox scenario, and the focus test continues into closing the window. If an early part leaves an unexpected state, the later parts can fail for reasons unrelated to what they check.

Meanwhile the headers promise behaviour that these scenarios do not pin. `KCSystemWindow` offers `SetTitle`, `CreateUnshown`, `Show`, `MapToDesktop` and `contentsLost`. `KCInputState` documents how a key's state ages and what losing the focus does to held keys. `KEL::WaitForEvents` says that an event is there for the pump when it answers true. All of these meet SDL through the backend, so this is the right place to exercise them.

I considered only appending new cases to the long tests, but that would make the shared state worse. Parameterising the event tests does not suit them either, because the scenarios differ in their steps and not just in their values. I prefer one test per scenario on the existing fixture, which already gives each test a fresh window, recorder and input state.

Splitting can silently weaken a check, so I look at what each later part inherits. The text-without-a-key part expects `input.lastKey` to be 0, and `KCInputState` starts with `lastKey` at 0. On a fresh fixture that expectation would hold even if the key-0 press never touched the field. So the new test first presses A with the text "a" and expects `lastKey` to be 65. Only then does the later 0 show a change from 65 to 0.

That first press also appears in `recorder.typedAtPress`. At present the list is cleared beforehand and holds only the two characters ë and ł. In the separate test it holds "a", ë and ł, in that order. I compare against all three instead of clearing, so the order across both steps is pinned and neither `clear()` call is needed any more.

The case-flag part is simpler. It only needs a press and the modifiers that the press carries, so it can move to its own test with its table unchanged. Its comment moves with it, now in front of the test.

The letterbox part of the mouse test ends with a release of the right button. Today that button is already down from the first half, and the pointer is at 310, 205. Starting cold would turn it into a release without a press, which is a different scenario and one whose result I would have to guess. So the separate test moves the pointer to 310, 205 and presses the right button there first. It expects "move 310 205" and "down 2", and state 1 for button 2, before it sets the full-screen fields.

The focus test begins by pushing a gained-focus event and forgetting the result, because the driver may have given the focus already. The new test for held keys needs the same start, so this becomes a fixture helper, `GainFocus`. Closing the window needs no focus at all, so it begins directly with the close event and its expectation of a single "close" call.

For held keys, the comment on `ForgetHeld` is precise: a held key reads 0 at once, no key-up call is made, and the next press is fresh. I press the left arrow and step twice, so `input.keys[37]` is 2, and then push a focus loss. The calls should be "down 37" and "focus lost", with no "up 37" between or after them, and the state should be 0. Once the focus is back, another press should read 1. I assume that the pump calls `ForgetHeld` for this event, as its comment probably implies.

Ageing gets its own test, because a focus test should not be the only one to rely on it. The same key reads 1 in the step that pumps its press, then 2 and 3 in the next two steps, 255 in the step that pumps its release, and 0 after that. Only two callbacks belong to that whole sequence. I leave out the wrap from 125 back to 2, since it is pure counting inside `KCInputState` and involves no SDL event.

The reverse mapping belongs with the resize test, which already shows that the window position 640, 360 becomes the logical position 512, 384 in a 1280 x 720 window. With the scale 0.9375 and side bars of 160, the logical x of 512 gives 160 + 480 = 640, and the logical y of 384 gives 360. Both products are exact in floating point, so the test can demand those integers without a tolerance. I avoid a similar check at a scale above 1, because several window pixels may then map to one logical pixel.

An unshown window needs a second window, because the fixture's own is created on the desktop in `SetUp`. The construction with the SDL factory therefore moves out of `SetUp` into a helper, `NewWindow`, which resets the factory afterwards just as `SetUp` does now. Two backends alive at the same time should be fine, since the header says that SDL counts its starts. The test reads `SDL_WINDOW_SHOWN` from the window flags: clear after `CreateUnshown`, still clear after a title change, and set after `Show`. The title given meanwhile must still be there.

For exposure, I take `contentsLost` after a quiet step and only require that it is larger once `SDL_WINDOWEVENT_EXPOSED` has been pumped. The header promises that the count moves, not by how much, so an exact increment would demand too much. No input callback should come from an exposure, so the recorder must stay empty. `g_PumpedEvents` gets the same treatment in the waiting test, which expects growth and no particular number.

The waiting test pushes a key press before it calls `KEL::WaitForEvents` with 1000 milliseconds, so the call has no reason to sleep. It must answer true while the recorder is still empty, and the next step must then deliver "down 37". That would catch a wait that takes the event out of the queue. I do not test the timeout answer, because it would depend on the driver having nothing else to say.

@@ -23,9 +23,7 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        KEL::SetWindowBackendFactory(&KEL::CreateSdlWindowBackend);
-        window = std::make_unique<KCSystemWindow>();
-        KEL::SetWindowBackendFactory(nullptr);
+        window = NewWindow();
         ASSERT_EQ(window->Create("Kelvane \u00fc"), 1);
         ASSERT_TRUE(window->HasWindow());
         KEL::g_SystemWindow = window.get();
@@ -82,6 +80,20 @@
         e.window.windowID = SDL_GetWindowID(sdl);
         e.window.event = event;
         Push(e);
+    }
+    // A system window on the SDL2 backend, with no platform window made yet.
+    static std::unique_ptr<KCSystemWindow> NewWindow() {
+        KEL::SetWindowBackendFactory(&KEL::CreateSdlWindowBackend);
+        auto made = std::make_unique<KCSystemWindow>();
+        KEL::SetWindowBackendFactory(nullptr);
+        return made;
+    }
+    // Leaves the window focused with no call on record, whether or not the
+    // driver had given it the focus already.
+    void GainFocus() {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        Step();
+        recorder.Take();
     }
     void Step() {
         input.AgeKeys();
@@ -121,6 +133,27 @@
     SDL_GL_DeleteContext(context);
 }
 
+TEST_F(SdlWindow, ANewTitleReplacesTheOldOne) {
+    window->SetTitle("\u00fc Kelvane");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl), "\u00fc Kelvane");
+}
+
+// A window made unshown stays off the desktop while it is given its title,
+// and appears with that title once it is shown.
+TEST_F(SdlWindow, AnUnshownWindowWaitsForShow) {
+    const std::unique_ptr<KCSystemWindow> unshown = NewWindow();
+    ASSERT_EQ(unshown->CreateUnshown("Kelvane"), 1);
+    ASSERT_TRUE(unshown->HasWindow());
+    auto* handle = static_cast<SDL_Window*>(unshown->Backend()->NativeHandle());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SDL_GetWindowFlags(handle) & SDL_WINDOW_SHOWN, 0u);
+    unshown->SetTitle("Kelvane \u00fc");
+    EXPECT_EQ(SDL_GetWindowFlags(handle) & SDL_WINDOW_SHOWN, 0u);
+    unshown->Show();
+    EXPECT_NE(SDL_GetWindowFlags(handle) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_STREQ(SDL_GetWindowTitle(handle), "Kelvane \u00fc");
+}
+
 TEST_F(SdlWindow, FullScreenCoversTheDesktopAndBack) {
     window->SetMode(1024, 768, true, true);
     EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -147,6 +180,12 @@
     PushMotion(640, 360);
     Step();
     EXPECT_EQ(recorder.Take(), (Strings{"move 0 0", "move 512 384"}));
+
+    // And back: scale 0.9375, bars of 160.
+    int x = 512, y = 384;
+    window->MapToDesktop(&x, &y);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 360);
 }
 
 // A window manager resizes the window while the pointer rests (a tiling
@@ -161,6 +200,18 @@
     EXPECT_EQ(window->drawableWidth, 1280);
     // Desktop (512, 384) in a 1280 x 720 window: scale 0.9375, bars of 160.
     EXPECT_EQ(recorder.Take(), (Strings{"move 375 409"}));
+}
+
+// The renderer redraws in full when the count of lost contents moved; the
+// game's input callbacks hear nothing of it.
+TEST_F(SdlWindow, AnExposedWindowCountsItsContentsAsLost) {
+    Step();
+    recorder.Take();
+    const std::uint64_t before = window->contentsLost;
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    Step();
+    EXPECT_GT(window->contentsLost, before);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(SdlWindow, KeysCarryTheirTypedText) {
@@ -176,26 +227,33 @@
     EXPECT_EQ(recorder.stateAtPress, (std::vector<int>{1, 1}));
     EXPECT_EQ(input.keys['A'], 255);
     EXPECT_EQ(input.keys[222], 1);
-    recorder.typedAtPress.clear();
-    recorder.stateAtPress.clear();
-
-    // Text typed through a key the engine has no code for (a spare keycode
-    // an input tool maps, SDL's unknown key), and text with no key event of
-    // its own (an input method, a compose sequence), is typed all the same:
-    // a press with no key code, which leaves no key held.
+}
+
+// Text typed through a key the engine has no code for (a spare keycode an
+// input tool maps, SDL's unknown key), and text with no key event of its own
+// (an input method, a compose sequence), is typed all the same: a press with
+// no key code, which leaves no key held.
+TEST_F(SdlWindow, TextWithoutAKnownKeyIsTypedAllTheSame) {
+    // An ordinary press first, so that the last key has something to lose.
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushText("a");
+    Step();
+    EXPECT_EQ(recorder.Take(), (Strings{"down 65"}));
+    EXPECT_EQ(input.lastKey, 'A');
+
     PushKey(SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN);
     PushText("\xc3\xab");  // ë
     PushKey(SDL_KEYUP, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN);
     PushText("\xc5\x82");  // ł
     Step();
     EXPECT_EQ(recorder.Take(), (Strings{"down 0", "down 0"}));
-    EXPECT_EQ(recorder.typedAtPress, (std::vector<std::wstring>{L"\u00eb", L"\u0142"}));
+    EXPECT_EQ(recorder.typedAtPress, (std::vector<std::wstring>{L"a", L"\u00eb", L"\u0142"}));
     EXPECT_EQ(input.lastKey, 0);
     EXPECT_EQ(input.keys[0], 0);
-    recorder.typedAtPress.clear();
-    recorder.stateAtPress.clear();
-
-    // The case flag comes from the press's own modifiers.
+}
+
+// The case flag comes from the press's own modifiers.
+TEST_F(SdlWindow, TheCaseFlagFollowsTheModifiersOfThePress) {
     struct Case {
         Uint16 mods;
         int flag;
@@ -209,6 +267,35 @@
     EXPECT_EQ(recorder.Take(), (Strings{"down 37", "down 37", "down 37", "down 37"}));
 }
 
+// One press and one release, however many steps lie between: the key's state
+// counts the steps it is held and reads released for one step.
+TEST_F(SdlWindow, AHeldKeyCountsItsStepsUntilItsRelease) {
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Step();
+    EXPECT_EQ(input.keys[37], 1);
+    Step();
+    EXPECT_EQ(input.keys[37], 2);
+    Step();
+    EXPECT_EQ(input.keys[37], 3);
+    PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Step();
+    EXPECT_EQ(input.keys[37], 255);
+    Step();
+    EXPECT_EQ(input.keys[37], 0);
+    EXPECT_EQ(recorder.Take(), (Strings{"down 37", "up 37"}));
+}
+
+// The wait of a still screen ends with the event, which stays queued.
+TEST_F(SdlWindow, WaitingLeavesTheEventToThePump) {
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_TRUE(KEL::WaitForEvents(1000));
+    EXPECT_TRUE(recorder.Take().empty());
+    const std::uint64_t before = KEL::g_PumpedEvents;
+    Step();
+    EXPECT_GT(KEL::g_PumpedEvents, before);
+    EXPECT_EQ(recorder.Take(), (Strings{"down 37"}));
+}
+
 TEST_F(SdlWindow, MouseButtonsAndPositions) {
     PushMotion(300, 200);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200);
@@ -222,8 +309,16 @@
     EXPECT_EQ(input.keys[2], 1);
     EXPECT_EQ(input.keys[4], 1);
     EXPECT_EQ(input.prevMouseX, 300);
-
-    // Full screen with the letterbox: desktop pixels to logical ones.
+}
+
+// Full screen with the letterbox: desktop pixels to logical ones.
+TEST_F(SdlWindow, AFullScreenPointerGoesThroughTheLetterbox) {
+    PushMotion(310, 205);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 310, 205);
+    Step();
+    EXPECT_EQ(recorder.Take(), (Strings{"move 310 205", "down 2"}));
+    EXPECT_EQ(input.keys[2], 1);
+
     window->fullscreen = true;
     window->fit = true;
     window->scale = 1.40625f;
@@ -235,10 +330,8 @@
     EXPECT_EQ(recorder.Take(), (Strings{"move 0 384", "move 1023 767", "up 2"}));
 }
 
-TEST_F(SdlWindow, FocusOnceEachAndCloseOnlyCallsBack) {
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Step();
-    recorder.Take();  // the window may have had the focus already
+TEST_F(SdlWindow, FocusIsReportedOnceEach) {
+    GainFocus();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -246,7 +339,29 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
     EXPECT_EQ(recorder.Take(), (Strings{"focus lost", "focus gained"}));
-
+}
+
+// The release of a key held while the focus goes may reach another window:
+// the key reads up at once, with no key-up call, and its next press is fresh.
+TEST_F(SdlWindow, LosingTheFocusForgetsAHeldKey) {
+    GainFocus();
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Step();
+    Step();
+    EXPECT_EQ(input.keys[37], 2);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_EQ(recorder.Take(), (Strings{"down 37", "focus lost"}));
+    EXPECT_EQ(input.keys[37], 0);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Step();
+    EXPECT_EQ(recorder.Take(), (Strings{"focus gained", "down 37"}));
+    EXPECT_EQ(input.keys[37], 1);
+}
+
+TEST_F(SdlWindow, CloseOnlyCallsBack) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Step();
     EXPECT_EQ(recorder.Take(), (Strings{"close"}));
